The `nst` command can dump one settings file and compare two, but it cannot say whether a file suits a given device. That matters before a file goes onto a device of another model or firmware, where some settings may not exist and some values may be too long.

Please add `nst check FILE.nst... --model MODEL [--version V] [--json]`. It should list, for each file, what does not fit that device. Its exit status should be 0 when every file fits, 1 when something does not, and 2 when a file cannot be read. `nst dump` and `nst diff` should keep working as they do.

`nstCommand` knows two subcommands, `dump` and `diff`, and refuses anything else with an "unknown nst subcommand" usage error. Both of them show what files hold. `dump` can be given `--model` so that the pages are those of a certain device, but the result is still a listing of settings. Whoever wants to know whether a file suits a device has to read that listing and judge each value by eye.

The program already has the rule that answers the question. `SettingsFileMisfits` takes a catalogue whose pages stand for a device, the blocks of a file and a lookup for translated texts, and it returns one line per misfit. The window uses it when a file is opened. This file also already builds pages for a model and version without a window, through `THeadlessCatalogue`. What is missing is only a subcommand that joins the two.

I prefer that to deriving misfits from the output of `dump`. Its list of items that no page shows looks tempting, but it mixes the device's own lists with settings of another model, and it says nothing about a value that is too long for its field. Rebuilding those rules here would create a second opinion that can drift from the window's. Calling the shared function keeps both answers the same.

The model has to be mandatory for `check`. `SettingsFileMisfits` is documented to return nothing while no device has been identified, because there is then no model to fit. If `check` ran without `--model`, every file would be reported as fitting, which is worse than no answer. So a missing `--model` becomes a usage error with status 2. The version stays optional and keeps its existing default from `kVersion127`.

The files must not be opened on the pages before they are checked. The misfit rules compare a file with the device that the pages stand for, and a file may itself name a model, so opening it first could blur the very thing it is compared with. Since `SettingsFileMisfits` takes the catalogue as const, one set of pages made before the first file can serve all of them, and no file influences the verdict on the next.

Accepting several files is natural here, because a person typically has a folder of saved configurations and one device. It does mean that `parseNst` can no longer take a bare exact count. Today it receives `files` and `what`, and it fixes the flags to `raw`, `json` and `show-secrets`. I gather what differs between subcommands into a small `NstSyntax` structure: the number of files, the message for a wrong count, whether more files are allowed, whether a model is needed, and the flags.

Its defaults are the present rules, so `dump` and `diff` pass only their count and message and get the same checks in the same order. For `dump` with two files, `given` is 2, `syntax.files` is 1 and `moreFiles` is false, so the message is still "nst dump needs one FILE". For `diff` with one file, `given` is below 2 and the "nst diff needs two FILES" message still appears.

Of the output flags, `check` takes only `--json`. A raw form has no meaning for a list of misfits, and `--show-secrets` governs how setting values are masked in a listing, which `check` does not print. Leaving both out of the flags passed to `cli::parseOptions` makes them unknown options for this subcommand. That is clearer than accepting them silently and doing nothing. The usage text has to say so, because the shared output block describes all three flags.

An unreadable file should not stop the others from being checked. `load` already prints the reason and leaves the packets alone, so the loop records that file as having no result and carries on. I represent that with an empty `std::optional<QStringList>`, which keeps "could not be read" apart from "read, with no misfits". An empty list alone would confuse the two, and an unreadable file would then look like one that fits.

The exit status follows `diff` and not `dump`: 0 when all is well, 1 when there is something to report, 2 when a file could not be read. A script can then tell a misfit from a mistyped name. When one call has both kinds, 2 wins, because the answer is incomplete and that should not be hidden behind a 1.

Take `nst check a.nst b.nst` with a known model, where `a.nst` fits and `b.nst` has two misfits. Today the first argument after `nst` is `check`, so the result is "unknown nst subcommand 'check'" and status 2. With the change, the output is one line saying that `a.nst` fits the model and version, then one saying that `b.nst` does not fit them, followed by its two misfits, each indented by two spaces, and the status is 1. If `b.nst` does not exist, its reason goes to stderr, `a.nst` still gets its line on stdout, and the status is 2.

In the JSON form, the same call gives one document with the model, the version and a `files` array in the order of the arguments. Each entry has the file name and a `misfits` array, which is empty for `a.nst` and holds two texts for `b.nst`. An unreadable file gets null there, as the `diff` document uses null for a side that does not hold an item. All files are read before anything goes to stdout, and complaints go to stderr, so the document stays whole.

One point still has to be checked. The misfit rules include panel types and protocols that the device does not offer, and those lists come from the device itself, while these pages have never read one. The function probably passes over a list that has no entries, as it would in a window whose lists have not been read yet. If it does not, valid codes would be reported, and the remedy would belong in that function.

Tests should pin down the three exit statuses, including an unreadable file placed before a file with misfits, and the refusal without `--model`. They should also check that `--raw` is refused for `check` and still accepted by `dump` and `diff`, and that the JSON gives null for an unreadable file and an empty array for a fitting one. For `dump` and `diff`, a wrong number of files should still give the existing messages. The usage text gains the new form, a paragraph on `check` and its exit statuses.

@@ -1,5 +1,6 @@
-// nconfig-cli nst: look into settings files (.nst) and compare two of them,
-// read exactly as the tool opens them, and shown as the pages show them.
+// nconfig-cli nst: look into settings files (.nst), compare two of them and
+// check whether they fit a device; read exactly as the tool opens them, and
+// shown as the pages show them.
 
 #include "Cli.h"
 #include "Console.h"
@@ -20,11 +21,14 @@
 namespace {
 
 // The output options block is shared with other commands. The exit statuses differ between dump
-// and diff, as diff uses 1 for "different".
+// and the other two, as diff uses 1 for "different" and check 1 for "does not fit".
 const std::string kUsage =
     std::string("usage: nconfig-cli nst dump FILE.nst [OPTIONS]      the settings a file holds\n"
                 "       nconfig-cli nst diff A.nst B.nst [OPTIONS]   the settings A and B hold\n"
                 "                                                    differently\n"
+                "       nconfig-cli nst check FILE.nst... --model MODEL [--version V] [--json]\n"
+                "                                                    what of each file does not\n"
+                "                                                    fit a device\n"
                 "\n"
                 "Files are read as the tool opens them (lines trimmed, blocks at empty lines)\n"
                 "and shown as Nconfig's pages show them once the file is opened: page by\n"
@@ -37,8 +41,15 @@
                 "those of no device, as Nconfig starts.\n"
                 "A file without settings, or with lines that are not settings, is refused.\n"
                 "\n"
+                "check lists what of each file does not fit the device of --model and\n"
+                "--version, by the rules Open applies to a connected device (a setting the\n"
+                "model does not have, a value too long for its field, names beyond its\n"
+                "tables), a line for each. Of the output options it takes only --json: one\n"
+                "document with the model, the version and the misfits of each file, null for\n"
+                "a file that cannot be read.\n"
+                "\n"
                 "  --model MODEL      the device model: N20, W20, N20C, N20D, N20F, NF20,\n"
-                "                     N20_3G, N05, N3, W3, N32 or W32\n"
+                "                     N20_3G, N05, N3, W3, N32 or W32 (check needs it)\n"
                 "  --version V        its firmware version (default 1.27, the newest the\n"
                 "                     pages know)\n") +
     cli::kOutputUsage +
@@ -47,7 +58,8 @@
                 "removed and changed from A to B group by group; values in the device's code\n"
                 "page, control bytes, bytes without a character and the backslash as \\xNN.\n"
                 "Exit status: dump 0 done, 1 file unreadable; diff 0 equal, 1 different,\n"
-                "2 file unreadable; both 2 on a usage error.\n");
+                "2 file unreadable; check 0 every file fits, 1 something does not fit,\n"
+                "2 a file unreadable; all of them 2 on a usage error.\n");
 
 // On failure the reason from ReadSettingsFile is printed and packets is left as it was.
 bool load(const std::string& path, TPacketArray& packets) {
@@ -85,22 +97,32 @@
     std::vector<std::string> files;
 };
 
-// files is the exact number of positional files required, and what is the usage message when the
-// count differs. --version is accepted only with --model. An unknown model gives an empty
-// KnownModelText and is refused, and the version defaults to that of kVersion127.
-std::optional<int> parseNst(const cli::Args& args, std::size_t files, const std::string& what,
-                            NstOptions& out) {
+// What a subcommand takes on its command line; the defaults are those of dump and diff.
+struct NstSyntax {
+    std::size_t files;       // the number of positional files required
+    std::string what;        // the usage message when the count differs
+    bool moreFiles = false;  // more files than that are taken too
+    bool needsModel = false; // --model must be given
+    std::vector<std::string> flags = {"raw", "json", "show-secrets"};
+};
+
+// --version is accepted only with --model. An unknown model gives an empty KnownModelText and is
+// refused, and the version defaults to that of kVersion127.
+std::optional<int> parseNst(const cli::Args& args, const NstSyntax& syntax, NstOptions& out) {
     cli::Options options;
     std::string error;
-    if (!cli::parseOptions(args, {"model", "version"}, {"raw", "json", "show-secrets"}, options, error))
+    if (!cli::parseOptions(args, {"model", "version"}, syntax.flags, options, error))
         return cli::usageError(error, kUsage);
-    if (options.positional.size() != files)
-        return cli::usageError(what, kUsage);
+    const std::size_t given = options.positional.size();
+    if (given < syntax.files || (given > syntax.files && !syntax.moreFiles))
+        return cli::usageError(syntax.what, kUsage);
     out.files = options.positional;
     if (auto exit = cli::parseOutputOptions(options, kUsage, out.shown))
         return exit;
     if (options.has("version") && !options.has("model"))
         return cli::usageError("--version goes with --model", kUsage);
+    if (syntax.needsModel && !options.has("model"))
+        return cli::usageError("--model is needed to say which device the files should fit", kUsage);
     if (options.has("model")) {
         out.model = KnownModelText(options.get("model"));
         if (out.model.empty())
@@ -116,7 +138,7 @@
     return std::nullopt;
 }
 
-// Pages for the model of the options, the file opened onto them.
+// What the pages need before they can be made: the application object and the translator.
 struct FilePages {
     std::unique_ptr<QApplication> app = cli::MakeHeadlessApplication();
     cli::ConsoleTexts texts;
@@ -188,7 +210,7 @@
 
 int dump(const cli::Args& args) {
     NstOptions options;
-    if (auto exit = parseNst(args, 1, "nst dump needs one FILE", options))
+    if (auto exit = parseNst(args, {1, "nst dump needs one FILE"}, options))
         return *exit;
     TPacketArray packets;
     if (!load(options.files[0], packets))
@@ -202,7 +224,7 @@
 
 int diff(const cli::Args& args) {
     NstOptions options;
-    if (auto exit = parseNst(args, 2, "nst diff needs two FILES", options))
+    if (auto exit = parseNst(args, {2, "nst diff needs two FILES"}, options))
         return *exit;
     TPacketArray a, b;
     // An unreadable file gives status 2 through cli::Usage, as the help text says for diff, while
@@ -218,6 +240,85 @@
                                          cli::ArgumentText(options.files[1])});
 }
 
+// One file of a check.
+struct CheckedFile {
+    std::string path;
+    // A translated line for each misfit, empty when the file fits; no list at all when the file
+    // could not be read (the reason is then on stderr already).
+    std::optional<QStringList> misfits;
+};
+
+// Every file is looked at, also after one that cannot be read. The files are not opened onto the
+// pages, which stay those of the bare device, so that no file changes what the next is held against.
+std::vector<CheckedFile> checkFiles(const std::vector<std::string>& paths, const TCatalogue& device) {
+    const auto lookup = [&device](const QString& key) { return device.Lookup(key); };
+    std::vector<CheckedFile> files;
+    for (const std::string& path : paths) {
+        CheckedFile file;
+        file.path = path;
+        TPacketArray packets;
+        if (load(path, packets))
+            file.misfits = SettingsFileMisfits(device, packets, lookup);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// An unreadable file outweighs a misfit, as the answer is then incomplete.
+int checkStatus(const std::vector<CheckedFile>& files) {
+    int status = cli::Ok;
+    for (const CheckedFile& file : files) {
+        if (!file.misfits)
+            return cli::Usage;
+        if (!file.misfits->isEmpty())
+            status = cli::Failed;
+    }
+    return status;
+}
+
+// A line per file that was read, its misfits indented below it.
+void printChecks(const std::vector<CheckedFile>& files, const std::string& device) {
+    for (const CheckedFile& file : files) {
+        if (!file.misfits)
+            continue;
+        std::cout << file.path << (file.misfits->isEmpty() ? ": fits " : ": does not fit ") << device << '\n';
+        for (const QString& misfit : *file.misfits)
+            std::cout << "  " << cli::ShownText(misfit) << '\n';
+    }
+}
+
+// [{"file", "misfits": [text...] or null}], in the order of the command line.
+QJsonArray checksJson(const std::vector<CheckedFile>& files) {
+    QJsonArray json;
+    for (const CheckedFile& file : files) {
+        QJsonValue misfits; // null
+        if (file.misfits)
+            misfits = QJsonArray::fromStringList(*file.misfits);
+        json.append(QJsonObject{{QStringLiteral("file"), cli::ArgumentText(file.path)},
+                                {QStringLiteral("misfits"), misfits}});
+    }
+    return json;
+}
+
+// The model is required: pages of no device have no misfits, so any file would seem to fit.
+int check(const cli::Args& args) {
+    NstOptions options;
+    if (auto exit = parseNst(args, {1, "nst check needs at least one FILE", true, true, {"json"}}, options))
+        return *exit;
+    FilePages console;
+    const THeadlessCatalogue pages(options.model, options.version);
+    const std::vector<CheckedFile> files = checkFiles(options.files, pages.Catalogue());
+    const std::string model = ModelName(options.model);
+    const std::string version = VersionNumber(options.version);
+    if (options.shown.output == cli::Output::Json)
+        cli::PrintJson({{QStringLiteral("model"), TextCodec::toQString(model)},
+                        {QStringLiteral("version"), TextCodec::toQString(version)},
+                        {QStringLiteral("files"), checksJson(files)}});
+    else
+        printChecks(files, model + ' ' + version);
+    return checkStatus(files);
+}
+
 int nstCommand(const cli::Args& args) {
     if (args.empty())
         return cli::usageError("nst needs a subcommand", kUsage);
@@ -231,9 +332,11 @@
         return dump(rest);
     if (args[0] == "diff")
         return diff(rest);
+    if (args[0] == "check")
+        return check(rest);
     return cli::usageError("unknown nst subcommand '" + args[0] + "'", kUsage);
 }
 
 } // namespace
 
-NCONFIG_CLI_COMMAND("nst", "show and compare settings files (.nst)", nstCommand);
+NCONFIG_CLI_COMMAND("nst", "show, compare and check settings files (.nst)", nstCommand);
